When a walk over the Codex home reports an issue, the reader keeps every file the walk did not find, along with its read state. If the issue persists, nothing is ever let go. Files and states from long before the seven-day window pile up, count against the limits, survive in the cache, and can even push out files the walk has just found. Files and states that can no longer affect the window should go after such a walk too, and files found now should take precedence over missing ones. Missing files still relevant to the window must stay, as room allows.

finishDiscovery() treats a walk with an issue as proof of nothing. Each entry of m_candidates whose path is not in byPath is moved into the new inventory, because it may lie in a part that could not be read. The erase loop over m_files runs only under `!issue && !overflow`, so after such a walk no state is dropped at all. For a single bad walk this caution is right, since the next clean walk tidies up.

The trouble starts when the issue is permanent, for example one folder below the home that stays unreadable. Then no walk is ever clean, and the tidying never happens. Every file that leaves the window stays in the inventory for as long as the reader lives. Its state stays in m_files even longer, because the states are what the cache stores, so they probably come back after each restart.

This has two costs. The comment in the erase loop says that m_eventCount is the sum over all states, so the events of long-expired states stay in that sum and probably take space under the event cap from events the seven days need. The cache format also accepts at most 20,000 files. Once m_files grows beyond that, the saved text is well formed but out of bounds, and a later start will probably refuse it.

There is also an ordering problem in the merge. Missing entries are pushed while the old inventory is traversed, and new files are appended afterwards under `inventory.size() >= maxFiles`. When places run short, a file the walk has just seen loses to one that it did not see.

Take a window that starts on 4 May and a state whose file was last written on 20 April, with no event later than that. A clean walk erases the state, because the walk lists only files modified since the window start and the key is therefore not in `keys`. After a walk with an issue the present code skips the loop and the state stays, on 4 May and on any later day. With the new lines its mtime is before the window start and none of its events reaches the window, so it counts as expired and is erased after either kind of walk.

For the ordering, take 19,990 missing entries, all still relevant to the window, and 30 newly found files. Today the 19,990 entries go in first, 10 of the new files fill the inventory to 20,000, and the other 20 are dropped with `overflow` set. With the new lines, byPath holds 30 paths, so `room` is 19,970. The 19,970 most recently written missing entries are carried, all 30 found files get a place, and `overflow` is still set because 20 missing entries had to go.

The simplest alternative is to run the erase loop after every walk. That would throw away the state of a file in a folder that is unreadable only for a moment, together with its share of the current days, which is exactly what the comment there guards against. Checking each missing path on disk would tell a deleted file from a hidden one, but it costs a system call per file and still leaves files in an unreadable folder undecided. The window start answers the question that matters here, which is whether the file can still count.

I therefore define expiry by what is already known. A state has expired when its mtime is before the window start and no event is dated at or after that start. A missing inventory entry has expired when its own mtime is before the start and its state, if there is one, has expired as well. Both conditions are needed for the entry, because a visit may have recorded a newer time in the state than the last walk saw. An mtime exactly at the window start is not expired.

An expired file in a hidden folder may have been written to since it was last seen. Dropping it is still safe, because the reader cannot see that writing now, and a later walk that can see the file lists it as new and has it read again. The only cost is repeated reading, and the events that are dropped all lie before the window. If the state belonged to the parent of a fork, the situation is the same as after a clean walk, which drops such a state today.

When the files that have not expired still do not fit, something has to give, and I prefer the least recently written ones, since they are closest to leaving the window. Map order would choose by digest, which is arbitrary. A small helper selects the newest entries with std::nth_element and settles equal times by key, so the choice is repeatable. It serves both the carried entries and the kept states.

States outside the inventory get only the places that the inventory leaves free under maxFiles. Later visits probably add states only for inventory files, so this reserves a place for each of those and keeps m_files within what the cache accepts. A static_assert ties maxFiles to TokenHistoryCache::maximumFiles, because the argument rests on that relation.

The order of the inventory does not change. Known files are still taken in their old order and new ones appended, so m_rotation keeps pointing at about the same place. The capacity check in the second loop stays, but carried files can no longer trigger it. It is reached only if the walk itself finds more than maxFiles paths. After a clean walk `missing` and `unseen` are both empty, so the result is the same as now.

The erasure keeps its bookkeeping: m_eventCount is reduced before the erase, m_cacheDirty is set and m_memo is reset. m_failed forgets keys that are no longer in the inventory, so a dropped file also stops counting as failed. Callers will notice lower file totals and fewer entries in files() after such a walk. The history stays partial, because m_inventoryUnavailable is still set by `issue || overflow`.

A test should keep one folder unreadable, scan a file in another folder, then move `now` forward until that file's mtime and events lie before the window, and expect its state and its place in the totals to be gone. A second should hide a file with events in the current window and expect its state and counts to remain. A third should start from a cache that holds an expired state and have the first walk meet an issue. The shortage of places is best covered by a case with enough small files to exceed 20,000 together with the carried ones.

@@ -3,8 +3,10 @@
  * rest to the next. A pass loads the cache once per reader, advances the directory walk, visits
  * the inventory in rotation, looks up parents of forks, saves and then aggregates. The inventory
  * in m_candidates and the read states in m_files are joined by the candidate's key. A walk may
- * span several passes and replaces the inventory only when it has finished. The memo holds the
- * last aggregation and must be reset whenever the states it was built from change.
+ * span several passes and replaces the inventory only when it has finished. After a walk that could
+ * not see everything, missing files and their states are carried over, but only until they have
+ * expired and only in the places that the files it did see leave free. The memo holds the last
+ * aggregation and must be reset whenever the states it was built from change.
  */
 #include "core/usage/CodexUsageHistoryReader.h"
 
@@ -17,6 +19,7 @@
 #include "core/usage/TokenHistoryCache.h"
 
 #include <QDir>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fcntl.h>
@@ -35,6 +38,43 @@
 // the least time between saves of unfinished work.
 constexpr double walkSpacing = 30;
 constexpr double saveThrottle = 10;
+
+// When a file was last written (seconds since 1970) and its key.
+using WrittenFile = std::pair<double, std::string>;
+
+// Whether the state can no longer matter to the window: a walk would not list a file last written
+// before the window, and none of its events falls into the window or after it.
+bool isExpired(const TokenFileState& state, Instant windowStart)
+{
+    return state.mtime < unixFromInstant(windowStart) &&
+           std::none_of(state.events.begin(), state.events.end(),
+                        [windowStart](const TokenEvent& event) { return event.date >= windowStart; });
+}
+
+// The same for an entry of the inventory. Its state is asked too, as it may know of a later write
+// than the walk that found the file.
+bool isExpired(const RolloutCandidate& candidate, const TokenFileStates& files, Instant windowStart)
+{
+    if (candidate.mtime >= unixFromInstant(windowStart))
+        return false;
+    const auto state = files.find(candidate.key);
+    return state == files.end() || isExpired(state->second, windowStart);
+}
+
+// The keys of the `room` most recently written files, or of all when there are no more than that.
+// Equal times are settled by the key, so that the choice repeats.
+std::unordered_set<std::string> newestKeys(std::vector<WrittenFile> files, std::size_t room)
+{
+    if (files.size() > room) {
+        const auto end = files.begin() + static_cast<std::ptrdiff_t>(room);
+        std::nth_element(files.begin(), end, files.end(), std::greater<>());
+        files.erase(end, files.end());
+    }
+    std::unordered_set<std::string> keys;
+    for (WrittenFile& file : files)
+        keys.insert(std::move(file.second));
+    return keys;
+}
 
 void checkStop(const std::stop_token& stop)
 {
@@ -249,10 +289,28 @@
 {
     checkStop(stop);
     const bool issue = m_discovery->hasIssue();
+    // Set by openDiscovery() together with this walk, which lists the files modified since then.
+    const Instant windowStart = *m_discoveryWindow;
     std::vector<RolloutCandidate>& found = m_discovery->candidates();
     std::unordered_map<std::string, std::size_t> byPath;
     for (std::size_t index = 0; index < found.size(); ++index)
         byPath[found[index].path] = index;
+
+    // After a walk with an issue, a missing path may lie in a part that could not be read, so the
+    // old entry is carried over unless it has expired: with an issue that lasts, the inventory
+    // would otherwise never shrink.
+    std::vector<WrittenFile> missing;
+    if (issue) {
+        for (const RolloutCandidate& old : m_candidates) {
+            if (!byPath.contains(old.path) && !isExpired(old, m_files, windowStart))
+                missing.emplace_back(old.mtime, old.key);
+        }
+    }
+    // The files that the walk did see come first. With 30 of them, 19,970 places are left for
+    // missing ones.
+    const std::size_t room = maxFiles - std::min(byPath.size(), maxFiles);
+    bool overflow = missing.size() > room;
+    const std::unordered_set<std::string> carried = newestKeys(std::move(missing), room);
 
     std::vector<RolloutCandidate> inventory;
     std::vector<bool> placed(found.size(), false);
@@ -268,18 +326,17 @@
                 foundAgain.insert(found[again->second].key);
                 inventory.push_back(std::move(found[again->second]));
             }
-        } else if (issue) {
-            // After a walk with an issue, a missing path may lie in a part that could not be read,
-            // so the old entry stays.
+        } else if (carried.contains(old.key)) {
             inventory.push_back(std::move(old));
         }
     }
-    bool overflow = false;
     for (std::size_t index = 0; index < found.size(); ++index) {
         // The placed test must come first: the path of a placed entry has been moved out. Of
         // several entries with one path, the last counts, as byPath holds its index.
         if (placed[index] || byPath[found[index].path] != index)
             continue;
+        // Carried files leave room for all found ones, so only a walk that itself found too many
+        // files gets here with a full inventory.
         if (inventory.size() >= maxFiles) {
             overflow = true;
             continue;
@@ -296,20 +353,30 @@
         m_pathKeys.emplace(candidate.path, candidate.key);
         keys.insert(candidate.key);
     }
-    // Only a full walk proves that a file is gone; after any other, its state is kept and need not
-    // be read again.
-    if (!issue && !overflow) {
-        for (auto state = m_files.begin(); state != m_files.end();) {
-            if (keys.contains(state->first)) {
-                ++state;
-                continue;
-            }
-            // Subtracted before the erase, so that m_eventCount stays the sum over all states.
-            m_eventCount -= state->second.events.size();
-            state = m_files.erase(state);
-            m_cacheDirty = true;
-            m_memo.reset();
+    // Only a full walk proves that a file is gone; after any other, a state outside the inventory is
+    // kept until it has expired, so that the file need not be read again.
+    std::vector<WrittenFile> unseen;
+    if (issue || overflow) {
+        for (const auto& [key, state] : m_files) {
+            if (!keys.contains(key) && !isExpired(state, windowStart))
+                unseen.emplace_back(state.mtime, key);
         }
+    }
+    // Every file of the inventory may get a state, so the others share the places it leaves: a cache
+    // with more states than its limit would be refused when it is read back.
+    static_assert(maxFiles <= TokenHistoryCache::maximumFiles);
+    const std::unordered_set<std::string> kept =
+        newestKeys(std::move(unseen), maxFiles - std::min(keys.size(), maxFiles));
+    for (auto state = m_files.begin(); state != m_files.end();) {
+        if (keys.contains(state->first) || kept.contains(state->first)) {
+            ++state;
+            continue;
+        }
+        // Subtracted before the erase, so that m_eventCount stays the sum over all states.
+        m_eventCount -= state->second.events.size();
+        state = m_files.erase(state);
+        m_cacheDirty = true;
+        m_memo.reset();
     }
     // A file seen again gets another try, while one carried over after an issue keeps its failure.
     std::erase_if(m_failed,
